The streamed chat tests check an error event's type and marker text, but never the fields that tell a caller why the stream failed: `refused_for_size`, `peg_native` and `unreachable`. Callers choose between shortening the history, resampling and asking another server by these fields, so a wrong one could go unnoticed. Please cover each cause, including the sizes a refusal names and the way round a secondary server that refuses connections. Also check that ordinary failures and finished replies report no cause, and that a stop request ends a stalled stream with an error event.

An error event from the streamed chat carries more than text. `StreamEvent` has `refused_for_size` with `sizes`, `peg_native` and `unreachable`, and each asks for a different next step from the caller: leave out old turns, sample again, or ask another server. The present checks on failures compare the type, the content pieces, the message and the log, and none of them reads these three fields.

`ConnectionRefusedGivesOneErrorEvent` shows the gap well. It checks that the message content is "[Connection error]" and that the next pull gives nothing. `ErrorMarkers` expects the same "[Connection error]" for failures where a server did answer. If `unreachable` stayed false after a refused connection, every present check would still pass, and a caller would lose its one sign that another server is worth asking.

The fields could be checked one by one in each test, but that takes three lines per event, and it is easy to assert the expected flag and forget the other two. I prefer a small helper, `causes`, which returns the names of the flags that are set. One comparison then covers all three, and a failing test prints the cause that is missing or in excess. It sits beside `contents`, which already condenses a list of events in the same way.

In `ErrorMarkers` I add one check to the loop, so that each case there must give an empty list. These are ordinary failures, and none of them is a refusal for size, a grammar failure or a refused connection. The check matters most for the cases that end in "[Connection error]", because their marker equals that of an unreachable server while the right reaction differs.

For the refusal for size, I use the fake server's own context limit instead of writing a refusal body by hand. The fake is documented to answer a longer prompt with the 400 of llama-server, so the test does not have to repeat that wire format. I set the limit to 1. The helper's short system and user messages probably count as two tokens, which is enough to be refused.

The event should then hold "[Server error 400]", the single cause `refused_for_size`, `n_ctx` equal to 1, and `n_prompt_tokens` equal to what the fake counts for the request it recorded. Asking the fake for that count is better than a literal 2, since the test is about passing the size on and not about the counting rule. The list of sleeps must stay empty, because the waits belong to the 503 and the 500 with the grammar text.

A second run in the same test gives the useful contrast. With the limit lifted, the script answers with a plain 400 whose body is "bad request". Its message content is again "[Server error 400]", yet `causes` must be empty and `n_ctx` must be 0. A client that treated every 400 as a prompt that is too long would pass the first half and fail here.

The grammar failure needs an error record inside a 200 stream, after at least one content piece. The scripted text contains "does not match the expected peg-native format", the wording by which the program recognises this failure. The expected result is two events, "partial" and then an error whose only cause is `peg_native`. I leave the marker text out of this test, because the cause is what it is about. One request and no wait pin down that sampling again is left to the caller once a piece has been delivered.

The retry test covers the other road for the same failure. There a 500 with "peg-native mismatch" comes before the stream starts, the client waits 1 second and asks again, and the caller gets "ok". After such a recovery the closing event should report no cause, so I add that check next to the recorded waits of 5, 5 and 1. A flag left over from the failed attempt would make a caller resample a good reply.

For `unreachable` there are two situations. Where the primary and secondary URLs are the same, as in the existing test, the cause must be named, but `detour` must give no value, because there is nowhere else to go. Where only the secondary refuses, the cause is the same and `detour` must name the primary. I put the first check into the existing test and write a new one for the second.

The new test follows the whole road a caller takes. It asks a closed port as the secondary and gets an error event with the cause `unreachable`, and it checks that the primary has received 0 requests, so the stream did not switch by itself. It then takes the URL from `detour`, compares it with the primary's chat URL, asks there and gets "ok" as the first piece. The test also checks that `detour` has no value for the primary's URL, since a caller that follows the advice must not be sent on again. I write the endpoint out with its chat path, because `detour` compares full request URLs.

The stop token is the remaining way for a stream to end early. I reuse the script of the neighbouring disconnect test, where one piece is sent and the connection is then held open. After "first" arrives, the test requests the stop and pulls again. That pull must return an error event with an empty cause list, and the next pull must return nothing. Without the stop being honoured, the second pull would probably block until a time-out, which is why a stalled reply is a better script here than a finished one.

I request the stop from the pulling thread between two pulls, not from a second thread during one. This keeps the order of events fixed, so the test needs no sleeps. I do not assert the marker text for a stop, since the interface promises an error event for the stream and leaves the caller to test its own token.

Finally, the table of last records gets the same empty-list check on its closing events. The case at the context's end is the interesting one: the server sends an error record there, but the reply counts as done, and the fact shows in `reply_pieces_at_context_end`. A `refused_for_size` set there would send the caller to shorten its history and ask again although it already holds a reply. All of this stays in the tests and relies on what the client and the fake already declare, so the program itself keeps its behaviour.

@@ -48,6 +48,16 @@
     }
 };
 
+// The names of the causes an event reports. Comparing the whole list checks that the right cause is
+// set and that no other one is, and a failing check prints which it was.
+std::vector<std::string> causes(const StreamEvent& ev) {
+    std::vector<std::string> out;
+    if (ev.refused_for_size) out.push_back("refused_for_size");
+    if (ev.peg_native) out.push_back("peg_native");
+    if (ev.unreachable) out.push_back("unreachable");
+    return out;
+}
+
 std::vector<std::string> contents(const std::vector<StreamEvent>& evs) {
     std::vector<std::string> out;
     for (const auto& e : evs)
@@ -241,6 +251,8 @@
         EXPECT_EQ(contents(evs), cs.contents) << cs.name;
         EXPECT_EQ(evs.back().type, "error") << cs.name;
         EXPECT_EQ(evs.back().message, Json::object({{"role", "assistant"}, {"content", cs.error}})) << cs.name;
+        // A server answered in each case, so even "[Connection error]" does not mean unreachable.
+        EXPECT_TRUE(causes(evs.back()).empty()) << cs.name;
         if (cs.error == "[Connection error]") {
             EXPECT_TRUE(log.contains(logging::ERROR, "Failed to reach " + c.server.chat_url() + ": ")) << cs.name;
         }
@@ -257,8 +269,76 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->type, "error");
     EXPECT_EQ(ev->message["content"], "[Connection error]");
+    EXPECT_EQ(causes(*ev), std::vector<std::string>{"unreachable"});
+    // Both URLs are the same here, so there is no other server to ask.
+    EXPECT_FALSE(llm.detour(base + "/v1/chat/completions"));
     // The error event closes the stream, so a loop that pulls until it gets nothing will end.
     EXPECT_FALSE(s.next());
+}
+
+// The stream does not go to the primary by itself: it names the cause, and the caller asks again at
+// the URL that detour gives.
+TEST(LlmStream, UnreachableSecondaryLeadsToThePrimary) {
+    FakeLlmServer primary;
+    const std::string secondary = "http://127.0.0.1:" + std::to_string(FakeLlmServer::closed_port());
+    const std::string endpoint = secondary + "/v1/chat/completions";
+    ZandrelLLM llm(primary.base_url(), secondary);
+    Json msgs = history();
+    auto refused = llm.chat_stream(msgs, std::nullopt, endpoint);
+    auto ev = refused.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, "error");
+    EXPECT_EQ(causes(*ev), std::vector<std::string>{"unreachable"});
+    EXPECT_EQ(primary.request_count(), 0u);
+
+    auto instead = llm.detour(endpoint);
+    ASSERT_TRUE(instead);
+    EXPECT_EQ(*instead, primary.chat_url());
+    EXPECT_FALSE(llm.detour(*instead));
+    primary.push(FakeLlmReply::stream_text({"ok"}));
+    auto again = llm.chat_stream(msgs, std::nullopt, instead);
+    ev = again.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->text, "ok");
+}
+
+// The marker text is that of any 400; the cause and the sizes are what tell a caller to shorten its
+// history.
+TEST(LlmStream, RefusalForSizeIsToldFromAPlain400) {
+    Client c;
+    c.server.set_context_limit(1);
+    auto evs = c.run();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].type, "error");
+    EXPECT_EQ(evs[0].message["content"], "[Server error 400]");
+    EXPECT_EQ(causes(evs[0]), std::vector<std::string>{"refused_for_size"});
+    EXPECT_EQ(evs[0].sizes.n_prompt_tokens, c.server.counted_prompt_tokens(*c.server.requests().at(0).json));
+    EXPECT_EQ(evs[0].sizes.n_ctx, 1);
+    EXPECT_TRUE(c.sleeps.empty());
+
+    c.server.set_context_limit(std::nullopt);
+    c.server.push(FakeLlmReply::status_body(400, "bad request"));
+    auto evs2 = c.run();
+    ASSERT_EQ(evs2.size(), 1u);
+    EXPECT_EQ(evs2[0].message["content"], "[Server error 400]");
+    EXPECT_TRUE(causes(evs2[0]).empty());
+    EXPECT_EQ(evs2[0].sizes.n_ctx, 0);
+}
+
+// Once a piece has been delivered the client cannot take it back, so it names the grammar failure
+// and leaves the resample to the caller.
+TEST(LlmStream, GrammarFailureInsideTheStreamIsNamed) {
+    Client c;
+    c.server.push(FakeLlmReply::stream(
+        {data_content("partial"),
+         data_raw(R"({"error":{"code":500,"message":"The output does not match the expected peg-native format"}})")}));
+    auto evs = c.run();
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].text, "partial");
+    EXPECT_EQ(evs[1].type, "error");
+    EXPECT_EQ(causes(evs[1]), std::vector<std::string>{"peg_native"});
+    EXPECT_EQ(c.server.request_count(), 1u);
+    EXPECT_TRUE(c.sleeps.empty());
 }
 
 // The stream works on the caller's own messages, not on a copy, and sends them at the first pull.
@@ -290,6 +370,8 @@
     c.server.push(FakeLlmReply::stream_text({"ok"}));
     auto evs = c.run();
     EXPECT_EQ(contents(evs), std::vector<std::string>{"ok"});
+    // The grammar failure was mended by the resample, so the closing event does not name it.
+    EXPECT_TRUE(causes(evs.back()).empty());
     EXPECT_EQ(c.sleeps, (std::vector<double>{5, 5, 1}));
     EXPECT_EQ(c.server.request_count(), 4u);
 }
@@ -313,6 +395,27 @@
     EXPECT_TRUE(c.server.wait_for_disconnects(1, std::chrono::seconds(10)));
 }
 
+// The server holds the connection open after one piece, so the stop is what ends the second pull.
+// It is the caller's own doing, and the event therefore names no cause.
+TEST(LlmStream, StopEndsAStalledStreamWithAnErrorEvent) {
+    Client c;
+    auto stalled = FakeLlmReply::stream_text({"first"}, false);
+    stalled.end = FakeLlmReply::End::Stall;
+    c.server.push(stalled);
+    Json msgs = history();
+    std::stop_source stop;
+    auto s = c.llm.chat_stream(msgs, std::nullopt, std::nullopt, stop.get_token());
+    auto ev = s.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->text, "first");
+    stop.request_stop();
+    ev = s.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, "error");
+    EXPECT_TRUE(causes(*ev).empty());
+    EXPECT_FALSE(s.next());
+}
+
 TEST(LlmStream, DroppingBeforeHeadersDoesNotHang) {
     // The first pull blocks while the server stalls; another thread can't help, so drop a
     // stream whose first pull never happened, and one whose transfer is under way.
@@ -434,5 +537,7 @@
         EXPECT_EQ(evs.back().message, Json::object({{"role", "assistant"}, {"content", "The garden is green"}}));
         EXPECT_EQ(evs.back().sizes.n_prompt_tokens, c.prompt_tokens);
         EXPECT_EQ(evs.back().sizes.reply_pieces_at_context_end, c.pieces_at_context_end);
+        // A reply cut at the context's end is still a reply, not a refusal for size.
+        EXPECT_TRUE(causes(evs.back()).empty());
     }
 }
